The benchmark measures time two intervals by hand: the one behind the CPU share, and the one from a key press to the screen. Each takes a raw clock reading, subtracts it from a second one later and spells out its own duration type. The key timing then travels on as a bare double whose unit is recorded only in identifier names. Please make both measurements read plainly and share one way of taking elapsed time, with the unit carried by the type until the figures are stored in KeyTimes. The reported numbers and the five-second failure case must stay as they are.

Two functions here measure an interval, and both do it with the same hand-written steps. cpuPercent stores steady_clock::now() in started, sleeps for eight seconds, then subtracts started from a second now() into a std::chrono::duration<double>. keyToScreenMs does the same with pressed, except that its target type is std::chrono::duration<double, std::milli>. The only real difference between the two is the unit, and that difference is buried in a long template argument.

The second awkwardness is what keyToScreenMs returns. It has a properly typed duration in elapsed, but it unwraps it with count() and hands back a std::optional<double>. From there on, the unit exists only in the Ms suffix of the function and in the variable called ms. If elapsed were declared as plain duration<double>, the function would still compile and would return 0.025 instead of 25 for the same key press. The return statement also has to name std::optional<double> explicitly inside a conditional expression, because a double and std::nullopt have no common type.

I want a small Stopwatch in an unnamed namespace near the top, which takes its starting point when it is constructed and has one member, elapsed(). That member returns steady_clock's own duration, so the stopwatch does not choose a unit. The caller chooses it by declaring the result as Seconds or Milliseconds, two aliases for the floating-point durations already in use. The conversion from the clock's ticks to either alias is implicit and keeps the fraction, exactly as the present initialisations do. A member function template with the unit as its argument would also work, but it adds syntax at each call for no gain. Two free functions, one per unit, would repeat the subtraction that I am trying to write once.

The key timing function then returns std::optional<Milliseconds>, and I drop the Ms suffix from its name because the type now says it. It sits in an unnamed namespace, so the rename cannot reach another file. An early return of std::nullopt when the row did not show replaces the conditional expression. In ninthRowKeys the value is unwrapped with count() only where it enters meanMs and longestMs. Those two fields are plain doubles, and the benchmark code reads the struct, so they keep their type.

The order of operations matters more than the syntax. In the key timing, the stopwatch has to be constructed before screen.press, and the elapsed time has to be taken after waitForPixel returns but before screen.release, so that letting the key go is not counted. In cpuPercent, the first cpuSeconds reading comes before the clock starts, and the elapsed time is fixed before the second cpuSeconds call. I keep a named elapsed variable in both places, because calling the stopwatch directly in the return expression of cpuPercent would leave its order relative to cpuSeconds open.

Two inputs show that the figures do not move. If a key takes 25 ms to show, the present code turns the clock difference into 25.0 and returns that double. The new code returns a Milliseconds holding 25.0, and with presses at 20 both add 1.25 to meanMs and compare 25.0 with longestMs. If the CPU time goes from 1.20 s to 1.60 s while 8.0 s pass, both forms of cpuPercent give 5.0. I also keep dividing each sample by presses, rather than summing first and dividing at the end, so that even the rounding of the mean is untouched.

The failure case stays distinct from a slow key. When waitForPixel gives up after its five seconds, the key is still released first, then the function returns std::nullopt, and ninthRowKeys returns std::nullopt in turn. Releasing before the early return is essential, since otherwise a failed measurement would leave the key held down.

These functions need a live process or an X screen, so a unit test on exact figures makes little sense. What is worth checking is that the benchmark still builds with the signatures of cpuPercent and ninthRowKeys unchanged, and that a key that never shows its effect still yields nothing rather than a time of about 5000 ms.

@@ -12,6 +12,22 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs from its construction on; what it reads converts to Seconds or Milliseconds.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - started;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+} // namespace
 
 long residentKilobytes(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -78,9 +94,9 @@
 
 double cpuPercent(int pid) {
     const double before = cpuSeconds(pid);
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const Seconds elapsed = stopwatch.elapsed();
     return 100.0 * (cpuSeconds(pid) - before) / elapsed.count();
 }
 
@@ -89,14 +105,16 @@
 namespace {
 // From pressing a key to the first frame on the screen that shows the last row as expected;
 // nothing when it did not come within five seconds.
-std::optional<double> keyToScreenMs(XScreen& screen, unsigned long keysym, sf::Color expected) {
-    const auto pressed = std::chrono::steady_clock::now();
+std::optional<Milliseconds> keyToScreen(XScreen& screen, unsigned long keysym, sf::Color expected) {
+    const Stopwatch stopwatch;
     screen.press(keysym);
     const bool shown = waitForPixel(screen, lastRowPixel, expected, false, std::chrono::seconds(5));
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - pressed;
+    const Milliseconds elapsed = stopwatch.elapsed();
     screen.release(keysym);
-    return shown ? std::optional<double>(elapsed.count()) : std::nullopt;
+    if (!shown) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 } // namespace
 
@@ -105,13 +123,14 @@
     const int presses = 20;
     for (int press = 0; press < presses; ++press) {
         const bool leaving = press % 2 == 0;
-        const std::optional<double> ms = keyToScreenMs(screen, leaving ? XK_KP_Subtract : XK_KP_Add,
-                                                       leaving ? sf::Color::Black : lastRowColour);
-        if (!ms) {
+        const std::optional<Milliseconds> elapsed =
+            keyToScreen(screen, leaving ? XK_KP_Subtract : XK_KP_Add,
+                        leaving ? sf::Color::Black : lastRowColour);
+        if (!elapsed) {
             return std::nullopt;
         }
-        times.meanMs += *ms / presses;
-        times.longestMs = std::max(times.longestMs, *ms);
+        times.meanMs += elapsed->count() / presses;
+        times.longestMs = std::max(times.longestMs, elapsed->count());
         // Idle again, and pressed at another moment of the game's frame each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(700 + 7 * press % 17));
     }
